The lifetime stress tests promise more owner threads than cores, but they pass even if only one owner ever finishes a round, and an owner that starts late may do nothing. Deleting a graph that is still running is tried only once, by one owner. The reset race covers a counted pointer put into a queue, but not one that is copied or assigned. I want every owner to take part at the same time and that to be checked, running graphs deleted by all owners without leaking frames, and copying and assignment raced against a reset like the put.

These tests exist to put lifetimes under contention, so the first question is how much contention they guarantee. `owner_count()` gives at least 12 and at most 32 threads, and four more than the cores in between. `on_owners` starts that many threads, but it computes the deadline before it creates the first one. Each thread then tests `MonotonicTime() < end` before its first call of `body`.

Two things follow from that. Early owners can run through many iterations while later ones are still being created, so the overlap is a matter of luck. On a loaded machine, an owner that is first scheduled after the deadline calls `body` zero times. With `ms` at 1500, a thread that gets the processor 1600 ms after the deadline was computed leaves its loop at once and joins as if it had worked.

The first stress test cannot notice this, because its only final check is `EXPECT_GT(ended.load(), 0)`. Take a machine with 8 cores, where `owner_count()` is 12. If one owner finishes one round and the other 11 do nothing, `ended` is 1 and the test passes. That is a single-threaded run under a name that says stress.

I want `on_owners` itself to give the guarantee, since every stress test with many owners depends on it. The owners count themselves in on an atomic and spin with `std::this_thread::yield()` until nobody is missing, which is how this file already waits for a stage. Each owner computes its deadline after that gate, so creating the threads no longer uses up the time budget. The first round runs whatever the clock says, and later rounds still respect the deadline. A latch from the standard library would also do, but the atomic needs no new header and reads like the rest of the file.

`on_owners` also returns how many rounds were begun. With that number the first test can say two exact things: at least `owner_count()` rounds were begun, and `ended` equals the number begun. In the example with 8 cores, `begun` is now at least 12, and an `ended` of 1 fails the comparison. Together the two checks imply the old one, so nothing is loosened. The upper limit of 150 rounds per owner stays, which makes 1800 rounds the most for 12 owners.

The second gap is deleting a graph that still runs. The present test does it once, with one owner thread, and then checks the log line and that `g_live_frames` is 0. Aborting and joining is where I would expect timing to matter most, so it deserves the same crowd of owners as the orderly shutdown. I keep the single test as it is, because it pins the log text, and add a stress test next to it.

In the new test each owner builds a graph of three `Scripted` components with queues of capacity 2, runs it, feeds some frames and deletes it straight away. The number of frames is `(owner + round) % 5`, so it goes from 0 to 4. With 0 frames the components have nothing to pass on when the graph goes. With 4 frames nobody reads the last output queue, which has room for 2, so the last component may be waiting for room with the third frame when the deletion arrives. Owner 3 feeds 3 frames in round 0 and 4 in round 1, so neighbouring owners feed different numbers of frames in the same round.

What the new test pins down is that `g_live_frames` is 0 once all owners have joined. The counter is global, so it only means something after the last deletion, and `on_owners` returns only after joining every thread. I do not check the log line there, because many graphs share the name `busy` and the single test covers the text. I allow 20 rounds per owner rather than 150, since each round starts three component threads and has to abort them.

The third gap is the reset race. The present test puts `shared` into a `GraphMessageQueue` while `resetter` waits for stage 2, and then expects the queued message to have a count of 1. `AutoRefPtr` is documented as a pointer that may be copied from while another thread changes it, and its copy constructor and its assignment each take the source's lock in code of their own. The put alone therefore does not show that both of them count the reference before the reset gets through.

The scaffolding of that race is the same for all three ways of taking a reference, so I would turn the body of the test into a template, `race_with_reset`, that receives the taking step as a callable. Writing the stages and the thread out three times would invite the copies to drift apart. The callable gets `shared` and returns the pointer it obtained. For the put it owns the queue, puts the message and returns what `Get` hands out. For the copy it returns a copy of `shared`, and for the assignment it assigns over a pointer that already holds another message, so the old reference has to be released as well.

In numbers, the message starts with a count of 1, held by `shared`. A correct copy raises it to 2 before the reset lowers it to 1, and the copy then reads a `Refcount()` of 1. If the copy read the pointer first and counted later without the lock, the reset could bring the count from 1 to 0 and delete the message in between, which the pause at stage 2 is there to provoke. Today no test in this race takes that path directly.

One order changes for the put: the message is taken out of the queue before `resetter` is joined rather than after. I think that costs nothing, because the put has to count its reference before it returns, and that is the moment the stages aim at. The count is still read only after the join, when the reset is over and the value is settled at 1. The check that the pointer is not empty now stands before the join, so the remark about a failed assertion above `resetterJoin` stays true, and the guard still lets the thread go and joins it.

The put keeps its test name, so anyone who filters by it still finds it. An `EXPECT_TRUE` on `Put` replaces the `ASSERT_TRUE`, because an assertion that returns nothing does not compile in a callable that has to return a pointer. A refused put still fails the test, and the empty pointer from `Get` then ends the race at the next assertion. The opening comment should mention copying as well, since it lists what is covered. No new include is needed.

@@ -1,6 +1,6 @@
 // Graphs and message queues owned by more threads than there are cores: a
 // graph deleted as soon as Wait says it ended, a graph deleted while it still
-// runs, and a counted pointer queued while another thread resets it.
+// runs, and a counted pointer queued or copied while another thread resets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +22,28 @@
 
 int owner_count() { return std::min(32, std::max(12, CountCores() + 4)); }
 
-// Runs body(owner) on owner_count() threads; each stops after its iterations
-// or at the deadline, whichever is first.
+// Runs body(owner, round) on owner_count() threads that begin together; each
+// stops after its iterations or at the deadline, whichever is first, but not
+// before its first round. Returns how many rounds were begun.
 template <class Body>
-void on_owners(int iterations, int64_t ms, Body body) {
-    int64_t end = MonotonicTime() + ms * 1000;
+int on_owners(int iterations, int64_t ms, Body body) {
+    int const count = owner_count();
+    std::atomic<int> missing{count};
+    std::atomic<int> begun{0};
     std::vector<std::thread> owners;
-    for (int i = 0; i < owner_count(); ++i) {
-        owners.emplace_back([&body, i, iterations, end] {
-            for (int k = 0; k < iterations && MonotonicTime() < end; ++k) body(i, k);
+    for (int i = 0; i < count; ++i) {
+        owners.emplace_back([&, i, iterations, ms] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            int64_t end = MonotonicTime() + ms * 1000;
+            for (int k = 0; k < iterations && (k == 0 || MonotonicTime() < end); ++k) {
+                ++begun;
+                body(i, k);
+            }
         });
     }
     for (auto& t : owners) t.join();
+    return begun.load();
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
 TEST(GraphLifetimeStress, DeletedAsSoonAsWaitSaysItEnded) {
     quarlo_test::LogCapture capture(3);  // every run logs its wait times
     std::atomic<int> ended{0};
-    on_owners(150, 1500, [&](int owner, int) {
+    int begun = on_owners(150, 1500, [&](int owner, int) {
         auto* g = new quarlo::GenericGraph("owned");
         g->AddComponent(new QuarloComponent("only"));
         g->Run();
@@ -54,7 +64,8 @@
         delete g;
         ++ended;
     });
-    EXPECT_GT(ended.load(), 0);
+    EXPECT_GE(begun, owner_count()) << "every owner took part";
+    EXPECT_EQ(begun, ended.load());
 }
 
 TEST(GraphLifetimeStress, DestroyingARunningGraphAbortsAndJoinsIt) {
@@ -80,6 +91,21 @@
     EXPECT_EQ(0, graphtest::g_live_frames.load()) << "every queued frame was released";
 }
 
+TEST(GraphLifetimeStress, RunningGraphsDestroyedByAllOwnersReleaseTheirFrames) {
+    quarlo_test::LogCapture capture(3);
+    graphtest::g_live_frames = 0;
+    on_owners(20, 1500, [](int owner, int round) {
+        auto* g = new quarlo::GenericGraph("busy");
+        for (char const* name : {"a", "b", "c"}) g->AddComponent(new graphtest::Scripted(name), 2);
+        g->Run();
+        // From no frame at all to more than the last queue has room for.
+        int frames = (owner + round) % 5;
+        for (int i = 0; i < frames; ++i) graphtest::feed(g->head()->inQ, graphtest::frame_message(i));
+        delete g;
+    });
+    EXPECT_EQ(0, graphtest::g_live_frames.load()) << "no graph left a frame behind";
+}
+
 namespace {
 
 // A message whose reference counting pauses between being asked for a
@@ -101,13 +127,15 @@
     std::atomic<int>* stage_;
 };
 
-}  // namespace
+using MessagePtr = quarlo::AutoRefPtr<GraphMessage>;
 
-TEST(GraphMessageQueueRace, PutTakesItsReferenceBeforeAnotherThreadCanReset) {
-    // Stages: 1 the owner puts, 2 the put is counting its reference, 3 reset.
+// Races take(shared) with a thread that resets shared; the pointer that take
+// returns must end up with the only reference to the message.
+template <class Take>
+void race_with_reset(Take take) {
+    // Stages: 1 the owner takes, 2 the taking is counting its reference, 3 reset.
     for (int round = 0; round < 10; ++round) {
         std::atomic<int> stage{0};
-        GraphMessageQueue q(-1);
         quarlo::AutoRefPtr<GraphMessage> shared(new SlowIncrefMessage(&stage), false);
         std::thread resetter([&] {
             while (stage.load() != 2) std::this_thread::yield();
@@ -117,10 +145,31 @@
         // A failed assertion below returns from the round: the resetter is let go and joined.
         quarlo_test::JoinAtEnd resetterJoin(resetter, [&] { stage = 2; });
         stage = 1;
-        ASSERT_TRUE(q.Put(shared, -1));
+        MessagePtr taken = take(shared);
+        ASSERT_TRUE(taken) << "the taker holds a reference of its own";
         resetter.join();
-        auto queued = q.Get(-1);
-        ASSERT_TRUE(queued) << "the queue holds a reference of its own";
-        EXPECT_EQ(1, queued->Refcount());
+        EXPECT_EQ(1, taken->Refcount());
     }
 }
+
+}  // namespace
+
+TEST(GraphMessageQueueRace, PutTakesItsReferenceBeforeAnotherThreadCanReset) {
+    race_with_reset([](MessagePtr const& shared) {
+        GraphMessageQueue q(-1);
+        EXPECT_TRUE(q.Put(shared, -1));
+        return q.Get(-1);
+    });
+}
+
+TEST(AutoRefPtrRace, CopyTakesItsReferenceBeforeAnotherThreadCanReset) {
+    race_with_reset([](MessagePtr const& shared) { return MessagePtr(shared); });
+}
+
+TEST(AutoRefPtrRace, AssignmentTakesItsReferenceBeforeAnotherThreadCanReset) {
+    race_with_reset([](MessagePtr const& shared) {
+        MessagePtr taken(new GraphMessage(), false);  // released by the assignment
+        taken = shared;
+        return taken;
+    });
+}
